Several inputs of the settings download may be missing: the Info.plist entry for the base URL, the build instance ID, the optional query parameters and the HTTP status of a failed download. Today these places spell out absence differently, through nested conditional operators, a local lambda, an inline ternary and a type check joined to a comparison. A reader must work out each time what counts as missing. Give these places one consistent, readable way to express a missing value. The chosen base URL, the request URLs and the logged messages must stay as they are.

The settings download deals with values that may not be there, and the code answers the question "is it there?" in a new way at each point. None of the answers is wrong. The cost falls on the reader, who has to decode each expression before seeing that it says something simple: use the value, or treat it as missing.

The hardest one to read is the initializer of the static string in baseURLSetting. An immediately invoked lambda first uses a conditional operator to replace a null bundle with a null Value. It then uses a second conditional, whose condition joins isString with a test for non-empty text, to choose between the configured text and kRDZDefaultSettingsBaseURL. Looking up the entry, judging it and falling back to the default are mixed in two expressions, and the default stands at the end of a wrapped line.

The request URL has two more variants. In settingsURL, an empty instance ID becomes std::nullopt through a conditional in the middle of an argument list, with std::optional(instance) as its other branch. In settingsURLWith, three text parameters go through the local lambda optionalValue, while installSource repeats the same conversion inline because the lambda accepts only optional strings. The same rule is therefore written twice within a few lines, and the second copy needs its own comment to say that it tests presence and not the number.

The last variant is in settingsDownloadEnded. It reads "status_code" from the error's user info and checks isNumber before comparing integerValue with 404. The comment above it has to explain that the cancelled wait produces an error without that key. What the branch really asks is whether this failure has the status 404, and std::optional can express that directly, since an empty optional never compares equal to a number.

The file already uses std::optional in its signatures, so I make it the common form for absence here and give each conversion a small function with a name. nonEmptyText turns an empty string into std::nullopt. configuredBaseURL returns the Info.plist text or nothing, with one early return for a missing bundle and one for an entry that is missing or not text. valueOrNull turns any optional parameter into the Value that the builder expects. statusCodeOf gives the status of an error, or nothing.

With these, the static in baseURLSetting becomes configuredBaseURL().value_or(kRDZDefaultSettingsBaseURL), which reads as the rule itself. The initialization still happens once, on first use, inside baseURLSetting, so the requirement to hold baseURLLock does not change. I considered moving the lock and the string into one class as well, but that answers a question about locking and not about missing values, so I leave it out.

valueOrNull is a template because the optional parameters are of two types, std::string and int, and Value has constructors for both. Two overloads would only repeat the body, and another lambda inside settingsURLWith would keep the conversion hidden there. The comment on presence moves to the helper, where it holds for every parameter. That point matters, because a test of the contained number instead of the optional would drop a source of 0 from the query.

Take an Info.plist whose entry is an empty string. At present configured.isString() is true, the non-empty test fails, and the second conditional yields the default. Under the new code configuredBaseURL passes the empty text to nonEmptyText, receives std::nullopt, and value_or supplies the same default. An entry that is the number 5 fails isString in both forms and also ends at the default, while a non-empty text is used unchanged in both.

For the query, an install source of 0 is a present optional. Today the inline conditional makes Value(0) from it, and valueOrNull makes the same Value, so the parameter still goes to the builder. An empty instance ID becomes std::nullopt now and later, and settingsURLWith then hands the builder a null Value for "instance". The one difference in evaluation is that buildInstanceID is called among the other arguments instead of in a statement before them. Those arguments do not depend on it, so the resulting URL is the same.

For a failed download whose user info holds the number 404, both forms append the extra sentence to the message. The cancellation error has no "status_code", so the dictionary returns its shared null value. Today isNumber stops the check there, and later statusCodeOf returns std::nullopt, which is not equal to 404. I keep the isNumber test in the helper and do not call integerValue alone, because integerValue also parses text: a status stored as the string "404" would then start to match, which it does not do today.

One lifetime needs care. asString returns a reference into the Value, so configuredBaseURL keeps that Value in a local, and nonEmptyText returns a copy of the text and not a reference. The helpers have internal linkage, and no signature used elsewhere changes. Callers that set the base URL through RDZSetSettingsBaseURL or begin a download are unaffected. I also include <optional> and <string> directly, since the new functions name both types themselves.

Tests should pin down the results and not the helpers, which are local to this source. settingsURLWith is static and easy to call: one case with all four optional values missing should end in "/settings", and one with a source of 0 should contain "source=0". A model with an empty instance ID should produce no "instance" parameter, if the test setup can provide one. The Info.plist fallback is harder to cover, because the static is initialized only once per process, so a check of an empty entry probably needs a process of its own.

@@ -2,6 +2,8 @@
 #include "sdk/crash/network/RDZSettingsManager.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Date.h"
@@ -27,17 +29,28 @@
   return lock;
 }
 
+// A copy of the text, or nullopt when it is empty: an empty text counts as a missing one.
+std::optional<std::string> nonEmptyText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The base URL that the app's Info.plist names; nullopt when there is no main bundle, or when the
+// entry is missing, not text or empty.
+std::optional<std::string> configuredBaseURL() {
+  auto bundle = Bundle::mainBundle();
+  if (!bundle) return std::nullopt;
+  const Value configured = bundle->objectForInfoDictionaryKey(kRDZSettingsURLInfoKey);
+  if (!configured.isString()) return std::nullopt;
+  return nonEmptyText(configured.asString());
+}
+
 // Hands out a reference to the shared string, so the caller must hold baseURLLock for as long as
 // it uses it.
 std::string& baseURLSetting() {
-  // Runs once, on the first use. An Info.plist entry that is missing, not text or empty gives the
-  // default. If the first use is a set, the value found here is overwritten at once.
-  static std::string url = [] {
-    auto bundle = Bundle::mainBundle();
-    Value configured = bundle ? bundle->objectForInfoDictionaryKey(kRDZSettingsURLInfoKey) : Value();
-    return configured.isString() && !configured.asString().empty() ? configured.asString()
-                                                                   : std::string(kRDZDefaultSettingsBaseURL);
-  }();
+  // Runs once, on the first use. If the first use is a set, the value found here is overwritten at
+  // once.
+  static std::string url = configuredBaseURL().value_or(kRDZDefaultSettingsBaseURL);
   return url;
 }
 
@@ -59,6 +72,21 @@
 }
 
 namespace {
+
+// A null Value is the URL builder's sign to skip a parameter, so a missing one is turned into it.
+// The test is for presence, not for the value: a number 0 is still sent.
+template <class T> Value valueOrNull(const std::optional<T>& parameter) {
+  if (!parameter) return Value();
+  return Value(*parameter);
+}
+
+// The HTTP status of a failed download. Errors built by errorForResponse carry it; the cancellation
+// made in beginSettingsDownload does not, which gives nullopt.
+std::optional<int64_t> statusCodeOf(const Error& error) {
+  const Value& status = error.userInfo()["status_code"];
+  if (!status.isNumber()) return std::nullopt;
+  return status.integerValue();
+}
 
 // An answer larger than the cache would read back is cut off as it arrives, never stored.
 URLSessionConfiguration settingsSessionConfiguration() {
@@ -137,11 +165,10 @@
     return settingsURLWith(RDZSettingsBaseURL(), "", zoderiAppID_, std::nullopt, std::nullopt, std::nullopt,
                            std::nullopt);
   }
-  const std::string& instance = appIDModel_->buildInstanceID();
-  // An empty instance ID becomes nullopt, which drops the parameter instead of sending "instance="
-  // with nothing after it.
+  // An empty instance ID counts as missing, which drops the parameter instead of sending
+  // "instance=" with nothing after it.
   return settingsURLWith(RDZSettingsBaseURL(), appIDModel_->platform(), zoderiAppID_, appIDModel_->buildVersion(),
-                         appIDModel_->displayVersion(), instance.empty() ? std::nullopt : std::optional(instance),
+                         appIDModel_->displayVersion(), nonEmptyText(appIDModel_->buildInstanceID()),
                          appIDModel_->installSource());
 }
 
@@ -161,13 +188,10 @@
   builder->appendComponent("/zud/");
   builder->escapeAndAppendComponent(zoderiAppID);
   builder->appendComponent("/settings");
-  // A null Value is the builder's sign to skip a parameter, so a missing text is turned into one.
-  auto optionalValue = [](const std::optional<std::string>& text) { return text ? Value(*text) : Value(); };
-  builder->appendValue(optionalValue(buildVersion), "build_version");
-  builder->appendValue(optionalValue(displayVersion), "display_version");
-  builder->appendValue(optionalValue(buildInstanceID), "instance");
-  // The test is for presence, not for the number: a source of 0 is still sent.
-  builder->appendValue(installSource ? Value(*installSource) : Value(), "source");
+  builder->appendValue(valueOrNull(buildVersion), "build_version");
+  builder->appendValue(valueOrNull(displayVersion), "display_version");
+  builder->appendValue(valueOrNull(buildInstanceID), "instance");
+  builder->appendValue(valueOrNull(installSource), "source");
   return builder->URL();
 }
 
@@ -181,11 +205,8 @@
 void RDZSettingsManager::settingsDownloadEnded(const std::optional<Error>& error) {
   if (error) {
     std::string message = "Failed to download settings.";
-    // Errors built by errorForResponse carry this key. The cancellation made above does not, hence
-    // the check for a number before it is read.
-    const Value& status = error->userInfo()["status_code"];
     // A 404 only lengthens the logged message; it is otherwise handled like the other failures.
-    if (status.isNumber() && status.integerValue() == 404) {
+    if (statusCodeOf(*error) == 404) {
       message += " If this is your first time launching the app, make sure you have enabled Rodovadiruz in the "
                  "Zodevozo Console.";
     }
